The shaft side load handles failed values badly. Where lobe 1's contact line angle has no real result, its contact force still enters the sum as if that angle were 0, so a plausible but wrong load and direction can become the maximum. Such a sum should count as failed: zero load, calculation marked invalid. Conversely, a zero load is marked invalid merely because it has no direction, and a load purely along y loses its direction. Neither is a failure: they should give 0 and a signed quarter turn. When adding the outlet term fails, the stored direction should be 0 like the load.

The side load at one angle is a sum of contact forces, each split into a sine part in x and a cosine part in y using contact_line_angle. That angle comes from contact_curvature, which sets its four outputs to 0 first and then computes them inside a try block. If lobe_arc_cosine raises because chi has a magnitude of 1 or more, contact_line_angle keeps the 0. The model is flagged through invalid_points, but nothing tells side_load which angles are affected.

That 0 is harmless for a value that simply drops out, but it is not harmless for an angle. The sine of 0 is 0 and the cosine of 0 is 1, so side_load puts the whole force of such a contact on y. The sum raises nothing, because every term is finite. The result looks like an ordinary load, and it can win the comparison for the largest magnitude and supply the reported direction.

Take a sum over two contacts, one with 100 N at a line angle of 0.5 and one with 300 N whose line angle failed. At present x is about 47.9 and y is about 87.8 + 300 = 387.8. The magnitude is therefore about 390.7 N and the direction about 1.45 radians, most of it invented. With the change the sum raises, the existing catch sets x and y to 0, and the magnitude for this angle is 0.

The catch block in side_load already states the rule I want: a failing sum gives the angle a zero load rather than a partial one. A missing line angle is the same situation, so I raise a calc_error there instead of skipping the contact. Skipping it would produce exactly the partial sum that the comment rejects, and it would understate the load without any trace in the per-angle arrays.

I cannot detect the failure by testing contact_line_angle for 0, because 0 is also a legitimate angle. Storing NaN would make the sum fail through checked, but it would leave NaN in a results array that currently holds 0 after a failure, and other readers may rely on that. A local array of flags, filled by contact_curvature and read by side_load, keeps the stored record as it is. I mark the angle before the try block and clear the mark right after line_angle is assigned, so a later failure in centre, curvature or relative does not discard a line angle that is valid.

The range of the flags needs care. The sum accepts q + theta up to and including 180, while the curvature pass runs only to contact_last_angle, which is 179. The array therefore needs 181 entries, and index 180 must stay unmarked because nobody tried to compute an angle there. The contact forces are documented for angles 1 to 179, so the entry at 180 should contribute 0 as it does today. I also raise only when the force is nonzero, since a contact without force adds nothing whatever its direction.

The second problem points the other way. The direction is the arctangent of checked_div(y, x), evaluated inside m.cell. When no contact carries force, x and y are both 0, checked_div raises a division by zero, and cell returns 0 while setting invalid_points. The stored 0 is reasonable, but the flag is not: a zero load is a valid result that merely has no direction. That flag probably leads the driver to warn that the design gives no valid result at some points, which would be misleading here.

The same division also fails when x is 0 and y is not. That load has a perfectly good direction, a quarter turn with the sign of y, yet the present code stores 0 and flags the model. For x = 0 and y = 50 the magnitude is 50 and the direction comes out as 0; with the change it is about 1.5708, and for y = -50 about -1.5708. I handle both cases in a small helper and leave the checked quotient for every nonzero x. I prefer this to atan2, because atan2 would change the result for negative x, where today's arctangent stays within a quarter turn of 0.

The third gap is in the last step, where the outlet pressure term is added to the largest magnitude. If that sum has no finite value, cell stores 0 in side_load_max, but side_load_max_angle keeps the direction found earlier. A load of 0 then stands beside a direction belonging to a discarded value. The lambda in cell can only supply one value, so I use a try block that resets both entries and sets invalid_points.

Where the geometry is complete, each contact still adds the same sine and cosine products in the same order, so the sums do not move. If contact line angles are missing for many degrees, some or all sums become 0 and side_load_max may be left with the outlet term alone. That is an honest lower figure, and invalid_points is already set by contact_curvature in that case. The caller in calculate_performance.cpp passes the last grid point's load and cutter radius to contact_stress_labels, whose signature and texts do not change.

A test can drive this through calc_contact_stress with a perf_model. One case should make chi fail at a single degree with a nonzero contact force there, and check that side_load_magnitude is 0 at each theta whose sum reaches that degree at the last grid point computed. A companion case with zero force at that degree should keep the sum of the other contacts. A failure that comes after line_angle is set should leave the side load as it is now.

Another case should use valid geometry with zero contact forces and expect invalid_points to stay false, provided the other inputs are valid too. Finally, a pressure large enough to overflow the outlet term should give 0 for both side_load_max and side_load_max_angle, with invalid_points set. The quarter-turn case needs an x sum of exactly 0, which is awkward to build from lobe tables, so I would check it only if convenient inputs turn up.

@@ -3,10 +3,12 @@
  * contact stress at every speed and pressure grid point, then the shaft side load, then the
  * results-window captions. calc_contact_stress drives it all. contact_curvature must fill the
  * per-angle arrays before the stress loop reads them. side_load reuses the contact_line_angle
- * values that contact_curvature wrote. The lobe tables and contact forces come from the lobe-load
- * routine, and when lobe 1's row is absent every curvature input is 0.
+ * values that contact_curvature wrote, and gives a zero load where a contact that carries force has
+ * no such value. The lobe tables and contact forces come from the lobe-load routine, and when
+ * lobe 1's row is absent every curvature input is 0.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -23,10 +25,15 @@
 // Rounded pi, used for the outlet area and for turning the side-load angle into degrees.
 constexpr double pi = 3.1415927;
 
+// Per whole degree 0..180: true where the contact line angle has no real result. The side-load
+// sums reach index 180, one past the last angle worked out; it is never marked.
+using failed_angles = std::array<bool, contact_last_angle + 2>;
+
 // The curvature of the inner profile where lobe 1 touches it at angle theta,
 // by the Euler-Savary relation of the two pitch circles. A value without a
-// real result leaves it and the values after it at 0.
-void contact_curvature(perf_model& m, int theta)
+// real result leaves it and the values after it at 0. no_line_angle tells a
+// contact line angle that failed from one that is really 0.
+void contact_curvature(perf_model& m, int theta, failed_angles& no_line_angle)
 {
     perf_results_record& out = m.out;
     const double s_pitch = out.inner_pitch_radius;
@@ -42,13 +49,18 @@
     double& curvature = out.inner_contact_curvature[theta];
     double& relative = out.relative_curvature_radius[theta];
     line_angle = centre = curvature = relative = 0;
+    // Marked until the angle is worked out.
+    no_line_angle[theta] = true;
     try {
         // Law of cosines on the triangle with sides r1, r2 and the inner pitch radius: chi is the
         // cosine of the angle between r1 and r2. A chi of magnitude 1 or more makes
-        // lobe_arc_cosine raise before line_angle is set, so all four values stay 0.
+        // lobe_arc_cosine raise before line_angle is set, so all four values stay 0 and the
+        // angle stays marked.
         const double chi = checked_div(r2 * r2 + r1 * r1 - s_pitch * s_pitch, 2 * r1 * r2);
         // The constant is a quarter turn in radians.
         line_angle = 1.57079635 - a - lobe_arc_cosine(chi);
+        // A failure further down concerns the curvature only; the side load can use this angle.
+        no_line_angle[theta] = false;
         // Euler-Savary in reciprocal form: 1/centre = 1/r2 - (1/inner pitch - 1/outer pitch) /
         // sin(line angle).
         centre = checked_div(1, checked_div(1, r2) - checked_div(checked_div(1, s_pitch) - checked_div(1, so),
@@ -67,9 +79,20 @@
     }
 }
 
+// The direction of a load with the components x and y: the arctangent of y
+// over x. A zero load has no direction and gives 0, which is no failure; a
+// load along y alone is a quarter turn with the sign of y.
+double load_direction(double x, double y)
+{
+    if (x == 0)
+        return y == 0 ? 0.0 : std::copysign(2 * std::atan(1.0), y);
+    return checked_atan(checked_div(y, x));
+}
+
 // Sum of the lobe contact forces over the inner rotor's tooth pitch at one
-// grid point: the largest magnitude, and the angle where it was found.
-void side_load(perf_model& m, int s, int p, double last_theta)
+// grid point: the largest magnitude, and the direction of that load. A sum
+// that needs a contact line angle marked in no_line_angle fails.
+void side_load(perf_model& m, int s, int p, double last_theta, const failed_angles& no_line_angle)
 {
     perf_results_record& out = m.out;
     const int n = m.design.num_lobes;
@@ -95,10 +118,15 @@
                     // Phases that are not whole degrees are rounded to the nearest degree index,
                     // ties to even.
                     const int i = round_half_even32(q + theta);
+                    const double force = out.contact_force(s, p, i);
+                    // A failed line angle is stored as 0, which would put the whole force on y.
+                    // Without a force the contact adds nothing, whatever its angle.
+                    if (no_line_angle[i] && force != 0)
+                        raise_calc_error(calc_fault::invalid_argument);
                     // x collects the sine and y the cosine component of each contact force along
                     // its line of action.
-                    x = checked(x + std::sin(out.contact_line_angle[i]) * out.contact_force(s, p, i));
-                    y = checked(y + std::cos(out.contact_line_angle[i]) * out.contact_force(s, p, i));
+                    x = checked(x + std::sin(out.contact_line_angle[i]) * force);
+                    y = checked(y + std::cos(out.contact_line_angle[i]) * force);
                 }
             }
         } catch (const calc_error&) {
@@ -108,7 +136,7 @@
             y = 0;
         }
         out.side_load_magnitude[theta] = m.cell([&] { return checked_sqrt(y * y + x * x); });
-        out.side_load_angle[theta] = m.cell([&] { return checked_atan(checked_div(y, x)); });
+        out.side_load_angle[theta] = m.cell([&] { return load_direction(x, y); });
         // Strict comparison keeps the first angle on ties; if every magnitude is 0, the maximum
         // and its angle stay 0.
         if (largest < out.side_load_magnitude[theta]) {
@@ -187,10 +215,11 @@
     // The cutter is limited only by the tightest concave radius: the
     // negative radius nearest to zero.
     std::optional<double> cutter;
-    // This pass fills relative_curvature_radius for every angle; the stress loop below depends on
-    // it.
+    failed_angles no_line_angle{};
+    // This pass fills relative_curvature_radius and no_line_angle for every angle; the stress loop
+    // and the side load below depend on them.
     for (int theta = 1; theta <= contact_last_angle; ++theta) {
-        contact_curvature(m, theta);
+        contact_curvature(m, theta, no_line_angle);
         const double radius = out.inner_contact_curvature[theta];
         // Angles that failed hold 0 and never count; if no angle is concave, cutter stays empty
         // and the caption reports no limit.
@@ -227,11 +256,18 @@
     const double last_theta = m.cell([&] { return checked_div(360, static_cast<double>(n - 1)); }) - 1;
     for (int p = 0; p <= perf_points_last; ++p) {
         for (int s = 0; s <= perf_points_last; ++s) {
-            side_load(m, s, p, last_theta);
+            side_load(m, s, p, last_theta, no_line_angle);
             // The outlet term adds to the largest magnitude, not to the per-angle x and y
             // components.
-            out.side_load_max[s][p] = m.cell(
-                [&] { return checked(out.side_load_max[s][p] + m.inputs.pressures[p] * outlet_area / 1000000); });
+            try {
+                out.side_load_max[s][p] =
+                    checked(out.side_load_max[s][p] + m.inputs.pressures[p] * outlet_area / 1000000);
+            } catch (const calc_error&) {
+                m.invalid_points = true;
+                // No direction may stand beside a load that was given up.
+                out.side_load_max[s][p] = 0;
+                out.side_load_max_angle[s][p] = 0;
+            }
         }
     }
 
